The case mapping code knows Azerbaijani only as "az" and "aze", and Dutch only as "nl" and "nld". Locales that begin with "azj" or "azb" (North and South Azerbaijani), or with the bibliographic code "dut", are treated as the root locale, so they miss their language's case rules. These three codes should select the same case locale as "az" and "nl". Results for other locales must not change.

The lookup at the end of parseCaseLocale compares the lowercased, NUL-terminated language subtag in lang with a table that gives each language exactly one two-letter and one three-letter code. When the subtag has three letters, only "tur", "aze", "lit" and "nld" can match, and everything else falls through to UCASE_LOC_ROOT. ISO 639 has more codes for two of these languages. "aze" is a macrolanguage code that covers "azj" and "azb", and Dutch has the bibliographic code "dut" beside the terminological "nld". Text tagged with one of those codes is in a language that the table already handles, yet it gets the root behaviour.

For "azj_AZ", lang holds "azj". The present loop picks l.three in each row, finds no equal string and returns UCASE_LOC_ROOT, whereas "az_AZ" returns UCASE_LOC_TURKISH. With the new table, "azj" has its own row and also returns UCASE_LOC_TURKISH. Likewise "dut" goes from UCASE_LOC_ROOT to UCASE_LOC_DUTCH, which is what "nl" and "nld" already give. The visible effect for Azerbaijani is probably that a capital I lowercases to the dotless i, as it should in that language.

The smallest step would be extra rows with a null two-letter code, because the loop already skips null names. I prefer one code per row. The two/three pairing no longer describes the data once a language has four codes, and half-empty rows would only serve the shape of the struct. With a single code per row, the choice by length disappears and the comparison becomes one strcmp. That is safe because lang is terminated just before the lookup and each code fits char[4] with its NUL. I include string.h directly, since the file now calls strcmp itself and should not depend on another header for it. Comparing all four bytes with uprv_memcmp would be wrong, because the byte after the NUL of a two-letter subtag is never set.

An empty subtag, as in "" or "@collation=...", still matches no row, because no row holds an empty code. A one-letter subtag matches nothing either. Upper case input such as "DUT" works, since asciiLower is applied before the lookup. I keep the table to further codes of languages that are already there. Other languages that write a dotless i are a separate question, because SpecialCasing.txt names only tr and az for those rules.

A test should pin down that "azj", "azb" and "dut", alone and with a region, give the same case locale as "az" and "nl". It should also check that the eight codes known today keep their results, and that near misses such as "azc", "du" and the empty string still give UCASE_LOC_ROOT. Each check should start with a cache set to UCASE_LOC_UNKNOWN or with no cache, so that an earlier answer is probably not reused.

@@ -13,6 +13,8 @@
  */
 #include "props/ucase.h"
 
+#include <string.h>
+
 #include "foundation/cmemory.h"
 #include "props/ucase_props_layout.h"
 #include "props/utrie2.h"
@@ -184,19 +186,30 @@
         lang[length] = asciiLower(ch);
     }
     lang[length] = 0;
+    /*
+     * Every ISO 639 code of a language has its own row: the two-letter and
+     * three-letter codes, the members of the macrolanguage aze (azj North,
+     * azb South Azerbaijani) and the bibliographic code of Dutch (dut).
+     */
     struct Language {
-        const char *two, *three;
+        char code[4];
         int32_t caseLocale;
     };
     static const Language languages[] = {
-        {"tr", "tur", UCASE_LOC_TURKISH},
-        {"az", "aze", UCASE_LOC_TURKISH},
-        {"lt", "lit", UCASE_LOC_LITHUANIAN},
-        {"nl", "nld", UCASE_LOC_DUTCH},
+        {"tr", UCASE_LOC_TURKISH},
+        {"tur", UCASE_LOC_TURKISH},
+        {"az", UCASE_LOC_TURKISH},
+        {"aze", UCASE_LOC_TURKISH},
+        {"azj", UCASE_LOC_TURKISH},
+        {"azb", UCASE_LOC_TURKISH},
+        {"lt", UCASE_LOC_LITHUANIAN},
+        {"lit", UCASE_LOC_LITHUANIAN},
+        {"nl", UCASE_LOC_DUTCH},
+        {"nld", UCASE_LOC_DUTCH},
+        {"dut", UCASE_LOC_DUTCH},
     };
     for (const Language &l : languages) {
-        const char *name = length == 2 ? l.two : length == 3 ? l.three : nullptr;
-        if (name != nullptr && name[0] == lang[0] && name[1] == lang[1] && name[2] == lang[2]) {
+        if (strcmp(l.code, lang) == 0) {
             return l.caseLocale;
         }
     }
